Where one song cross-fades into the next, two loud sources can add up to more than full scale, which would be likely to distort in the encoded sound. Such an overlap should be turned down smoothly to fit, while overlaps that already fit stay unchanged.

CrossFadeIntoNext weights the ended source with a cosine and the next one with a sine, then stores the sum. The squares of these gains add up to 1, which keeps the loudness of unrelated material steady, but the gains themselves add up to about 1.414 in the middle. When both sources peak there together, the stored sample exceeds 1.0, and nothing in the mixing loop checks for that. The samples are floats, so the overshoot survives here, and it is probably clipped later, in the encoder or at playback.

Clamping each sample would only move the distortion into this function. Linear gains would never overshoot for sources within full scale, but they would make each overlap dip, including quiet ones. I prefer to measure how much reduction the overlap needs and apply it as a curve that follows the sum of the gains minus 1. That value is nearly 0 at both ends of the overlap, so the level joins the sound on either side without a step. Both channels share one gain, which keeps the stereo balance.

Take samples of 0.9 from both sources at the middle. Today the result is about 1.273. The gains exceed 1 by about 0.414 there, so the excess is about 0.659, the divisor is about 1.273 and the new result is about 1.0. With 0.5 from both sources the sum is about 0.707, the excess stays 0 and the second loop does not run, so the samples are exactly what they are today.

A decoded source may itself go slightly beyond full scale, and near the ends of the overlap that would give a huge ratio. I therefore cap the excess at 1, which at most turns the equal-power gains into gains that add up to 1. Such a source can still overshoot, but the overlap is then no louder than the louder source's own peak. A test should pin down that two loud sources stay within full scale, apart from rounding, that a quiet overlap keeps its present values, and that the level does not jump at either end.

@@ -11,6 +11,13 @@
 float Rise(double x) {
     x = std::clamp(x, 0.0, 1.0);
     return float(0.5 - 0.5 * std::cos(std::numbers::pi * x));
+}
+
+// How far above 1 the two equal power gains add up at sample i of a
+// cross-fade of count samples: almost 0 at both ends, 0.41 in the middle.
+float GainsAboveOne(size_t i, size_t count) {
+    const double angle = (i + 0.5) / count * std::numbers::pi / 2;
+    return float(std::sin(angle) + std::cos(angle) - 1.0);
 }
 
 } // namespace
@@ -65,14 +72,26 @@
     const size_t next = aheadLeft_.size() - start; // may be short: a brief source
     aheadLeft_.resize(start + tail, 0.0f);
     aheadRight_.resize(start + tail, 0.0f);
+    float excess = 0.0f; // the share of GainsAboveOne to take back, up to 1
     for (size_t i = 0; i < tail; ++i) {
         const double x = (i + 0.5) / tail;
-        // Equal power: the sum keeps its loudness through the overlap.
+        // Equal power: the sum keeps its loudness through the overlap, unless
+        // it has to be turned down below.
         const float in = float(std::sin(x * std::numbers::pi / 2)),
                     out = float(std::cos(x * std::numbers::pi / 2));
         const float keep = i < next ? 1.0f : 0.0f;
         aheadLeft_[start + i] = ended[0][i] * out + aheadLeft_[start + i] * in * keep;
         aheadRight_[start + i] = ended[1][i] * out + aheadRight_[start + i] * in * keep;
+        const float peak = std::max(std::abs(aheadLeft_[start + i]), std::abs(aheadRight_[start + i]));
+        excess = std::max(excess, (peak - 1.0f) / GainsAboveOne(i, tail));
+    }
+    // Two loud sources can add up to more than full scale: the overlap is
+    // turned down just enough, most in its middle and not at its ends.
+    excess = std::min(excess, 1.0f);
+    for (size_t i = 0; excess > 0.0f && i < tail; ++i) {
+        const float gain = 1.0f / (1.0f + excess * GainsAboveOne(i, tail));
+        aheadLeft_[start + i] *= gain;
+        aheadRight_[start + i] *= gain;
     }
     if (tail > 0 && next < tail) current_.reset(); // the next source is already over
 }
